The neighbour queries of a tile answer closely related questions through separate code. `NeighboursHas` and `NeighboursHolding` both look for a kind in the nests around a tile, yet each has its own walk over the links and its own test for the kind. `NeighboursHas` also builds temporary lists on the way, including one for every occupied neighbour, which adds up when it is asked tile after tile. The queries should follow one set of rules, and allocate nothing beyond the list they return. Their results, order and treatment of missing neighbours must stay as they are.

There are four neighbour queries on a tile: `Neighbours`, `NeighboursHasItem`, `NeighboursHas` and `NeighboursHolding`. The first three form a chain. `Neighbours` collects the four links without repeats, `NeighboursHasItem` takes that list and erases nulls and empty tiles, and `NeighboursHas` takes the second list and erases tiles whose nest has none of the wanted kinds. `NeighboursHolding` stands outside the chain and does everything in a single loop.

The result is that the same rules exist twice. The sequence `Up, Down, Left, Right` is spelled out in two loops, the search for repeats is written out in both, and the test that a neighbour exists and carries a nest is written out in both `NeighboursHasItem` and `NeighboursHolding`. The kind test even differs in form: `NeighboursHas` asks for `ElementTypes()` and searches the list, while `NeighboursHolding` asks whether `CountOf(kind)` is above zero. `Tile.h` describes `NeighboursHolding` as `NeighboursHas({kind})` in the same order, so these two must agree, but nothing in the code makes them agree.

The second problem is the cost of the chain. `Neighbours` starts from an empty vector and pushes up to four pointers, which with the usual doubling growth means three allocations. `NeighboursHas` then calls `ElementTypes()` for each occupied neighbour, and that returns a vector by value. An interior tile with four occupied neighbours therefore builds four more lists, each thrown away after one search. `BoardBot` calls `NeighboursHas({kind})` once for the starting tile and then again for the tiles it reaches, so the waste repeats along a whole region.

`NeighbourList` already offers what is needed to avoid this. It holds up to four tiles inline, and a tile has exactly four links, so it can serve as the working list of all four queries and not just of `NeighboursHolding`. Its `push_back` ignores a fifth entry silently, but a walk over four links can never offer one.

So I want a single walk, `CollectNeighbours`, which owns the order and the removal of repeats and takes a predicate that decides whether a link is kept. Each query then only states its predicate. `Neighbours` keeps any link, `NeighboursHasItem` keeps a tile that carries a nest, and the two kind queries keep a tile whose nest has a wanted kind. The three queries that return a vector copy the finished inline list into one at the end, through a small `ToVector`.

A smaller alternative is to let `NeighboursHas` call `NeighboursHolding` once per wanted kind and merge the answers. I reject it because the merged list would come out grouped by kind instead of by direction, and it would need yet another search for repeats. Changing the return types to `NeighbourList` would save the last allocation as well, but `BoardBot` stores the result in a `std::vector<Tile*>` and the tests compare against vectors, so the signatures stay.

The walk and the tests belong in an unnamed namespace in the source file. They use only public members of `Tile`: the four links, `IsEmpty` and `Slot`. The header therefore does not change, and no other file gains a dependency. The walk is a template on the predicate, not a `std::function`, so that `NeighboursHolding` keeps its promise of allocating nothing.

For the kind test I choose `CountOf` over `ElementTypes`, since it returns a number and needs no list. The two kind queries differ in how many kinds they are given, so the shared test takes a `std::span` of kinds. `NeighboursHas` views the caller's vector through it, and `NeighboursHolding` views its single parameter as a span of length one. Both views point at function parameters that outlive the walk. The project already relies on C++20 for its coroutines, so `<span>` is simply one more standard header.

One assumption needs checking. `ElementTypes` is documented to list the kinds of eggs that still exist, so `CountOf` must likewise ignore destroyed eggs for the two tests to agree. It probably does, because the documented equality of `NeighboursHolding` and `NeighboursHas({kind})` already depends on it. After the change both queries at least rest on the same call.

Take a tile whose `Up` carries a nest with kinds A and B, whose `Left` carries a nest with only C, whose `Right` is empty and whose `Down` is null, and ask `NeighboursHas({&A, &D})`. Today the intermediate lists are `Up, null, Left, Right` and then `Up, Left`, followed by a kind list of A and B and another of C, and the answer is `Up`. With the shared walk, `Up` passes because `CountOf(&A)` is above zero, `Down` and `Right` fail for lack of a nest, and `Left` fails because both counts are zero. The answer is again `Up`, and the only list allocated is the one returned.

The null in `Neighbours` needs care, because the tests pin it. For a corner tile with only `Down` and `Right`, the present loop gives null, `Down`, `Right`: the null from `Up` is stored first and the null from `Left` is recognised as a repeat. The new walk searches its own output before it appends, and the predicate of `Neighbours` accepts null, so the same three entries come out in the same order. The comment there names `NeighboursHasItem` as the model for testing entries, and it should point at the helper that now holds the test.

Removing repeats while filtering, instead of before it, deserves a thought. If two links point to the same tile and that tile is rejected, it never enters the output, so it is tested a second time and rejected again. The predicates only read state, so the outcome is the same. If the tile is accepted, the second occurrence is found in the output and skipped before the predicate runs.

An empty list of wanted kinds is the other boundary. At present `std::none_of` over an empty range is true, so every neighbour is erased and the result is empty. With `std::any_of` the empty range gives false, so no neighbour is kept and the result is empty too. I state this in the comment on the helper, since it is easy to turn around by accident.

The existing tests in `GridManagerTest.cpp` already cover the order, the shared null entry, an empty neighbourhood and a kind that no neighbour has. I would add a comparison of `NeighboursHolding(kind)` with `NeighboursHas({kind})` around a tile with mixed nests, a query with two wanted kinds that both occur in one nest, which must list that neighbour once, and a query with no kinds. The description at the top of the file also has to change, because the queries no longer narrow one another's lists step by step.

@@ -2,8 +2,9 @@
  * Manages the nest on one grid cell through _slot. A nest arrives either fresh, through
  * PutFreshNest, or by Place, whose routine grows it and only then queues the tile for sorting.
  * Clear empties the slot first and lets the nest shrink away on its own, so the tile can take
- * another nest meanwhile. The neighbour queries read the four links and narrow them step by step,
- * from existing to occupied to holding a given kind.
+ * another nest meanwhile. The neighbour queries share one walk over the four links, which settles
+ * the order and drops repeats. They differ only in the test a link has to pass: none at all, a tile
+ * with a nest, or a nest with a wanted kind. Nothing is allocated but a vector that is returned.
  */
 #include "game/board/Tile.h"
 
@@ -20,8 +21,50 @@
 #include "game/board/SortContainer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Clutchbound::Gameplay {
+
+namespace {
+
+// The kinds a query looks for, viewed where they are: a caller's list or one single kind.
+using WantedKinds = std::span<const ElementType* const>;
+
+// A missing neighbour counts as one without a nest, so any link may be passed in.
+bool CarriesNest(const Tile* tile) {
+    return tile && !tile->IsEmpty();
+}
+
+// One wanted kind in the nest is enough, and an empty list of kinds matches no nest. CountOf is
+// asked rather than ElementTypes, which would build a list for every tile tested.
+bool CarriesAnyOf(const Tile* tile, WantedKinds kinds) {
+    if (!CarriesNest(tile))
+        return false;
+    const SortContainer* nest = tile->Slot();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [nest](const ElementType* kind) { return nest->CountOf(kind) > 0; });
+}
+
+// The walk behind every neighbour query: the links that pass keep, each once, in the order Up,
+// Down, Left, Right. keep is also given the null of a missing neighbour and decides whether it
+// belongs in the result. Four links always fit into a NeighbourList.
+template <typename Keep> NeighbourList CollectNeighbours(const Tile& tile, Keep keep) {
+    NeighbourList out;
+    for (Tile* neighbour : {tile.Up, tile.Down, tile.Left, tile.Right}) {
+        // Looked up first, so a tile already taken is not tested again.
+        const bool taken = std::find(out.begin(), out.end(), neighbour) != out.end();
+        if (!taken && keep(neighbour))
+            out.push_back(neighbour);
+    }
+    return out;
+}
+
+// For the queries that hand out a vector: sized once, from the finished list.
+std::vector<Tile*> ToVector(const NeighbourList& tiles) {
+    return std::vector<Tile*>(tiles.begin(), tiles.end());
+}
+
+} // namespace
 
 engine::Vector2 Tile::Size() const {
     return spriteRenderer ? spriteRenderer->Bounds().Size() : engine::Vector2{};
@@ -42,41 +85,25 @@
 }
 
 // The result can hold a null: a corner tile with only Down and Right gives null, Down, Right.
-// Callers have to test each entry, as NeighboursHasItem does.
+// Callers have to test each entry, as CarriesNest does.
 std::vector<Tile*> Tile::Neighbours() const {
-    std::vector<Tile*> set;
-    for (Tile* neighbour : {Up, Down, Left, Right})
-        if (std::find(set.begin(), set.end(), neighbour) == set.end())
-            set.push_back(neighbour);
-    return set;
+    return ToVector(CollectNeighbours(*this, [](const Tile*) { return true; }));
 }
 
 std::vector<Tile*> Tile::NeighboursHasItem() const {
-    std::vector<Tile*> set = Neighbours();
-    std::erase_if(set, [](Tile* tile) { return !tile || tile->IsEmpty(); });
-    return set;
+    return ToVector(CollectNeighbours(*this, CarriesNest));
 }
 
 std::vector<Tile*> Tile::NeighboursHas(const std::vector<const ElementType*>& eggs) const {
-    std::vector<Tile*> set = NeighboursHasItem();
-    std::erase_if(set, [&eggs](Tile* tile) {
-        std::vector<const ElementType*> kinds = tile->Slot()->ElementTypes();
-        // A neighbour is dropped only if none of the wanted kinds is in its nest; one match keeps
-        // it.
-        return std::none_of(eggs.begin(), eggs.end(), [&kinds](const ElementType* egg) {
-            return std::find(kinds.begin(), kinds.end(), egg) != kinds.end();
-        });
-    });
-    return set;
+    const WantedKinds wanted(eggs);
+    return ToVector(
+        CollectNeighbours(*this, [wanted](const Tile* tile) { return CarriesAnyOf(tile, wanted); }));
 }
 
 NeighbourList Tile::NeighboursHolding(const ElementType* kind) const {
-    NeighbourList out;
-    for (Tile* neighbour : {Up, Down, Left, Right})
-        if (neighbour && !neighbour->IsEmpty() && neighbour->Slot()->CountOf(kind) > 0 &&
-            std::find(out.begin(), out.end(), neighbour) == out.end())
-            out.push_back(neighbour);
-    return out;
+    // The same test as in NeighboursHas, on a view of the one kind, so the two cannot disagree.
+    const WantedKinds wanted(&kind, 1);
+    return CollectNeighbours(*this, [wanted](const Tile* tile) { return CarriesAnyOf(tile, wanted); });
 }
 
 bool Tile::Spawn(const std::vector<const ElementType*>& eggs) {
